When the outbound guard refuses a destination it cannot read, the refusal text always says "a destination of an unknown address family". That is misleading when the caller passed a null pointer, or an IPv4 or IPv6 address with too small a length. The person reading a failed test then looks for a wrong family when the fault is elsewhere.

The text should say which of these happened and, for a short length, give both the length passed and the length needed. A full-length destination of another family keeps its present text. What is refused and allowed must not change.

The guard refuses every destination that describe cannot turn into an address and a port. Today describe signals this with std::nullopt, and it does so for three different mistakes: a null pointer, a family other than AF_INET or AF_INET6, and a length too small for the family. In checkOutboundDestination all three end in the branch for !where, which sets one fixed reason: "a destination of an unknown address family". That reason is true for only one of the three mistakes.

The wrong text matters because of who reads it. The test program installs the guard and goes through the texts from takeOutboundRefusals, so the reason is probably the first clue to a refused send. A call site that passes the wrong length would be reported as using a strange family, although its sa_family is correct. The person debugging it would then inspect the wrong field.

A concrete case is a sockaddr_in with sa_family set to AF_INET and a length of 8. On Linux sockaddr_in takes 16 bytes, so the present condition, which joins the family test and the length test with &&, is false. The AF_INET6 condition is false as well, describe returns std::nullopt, and the reason claims an unknown family. With the new code the AF_INET branch is entered on the family alone, sees that 8 is less than 16, and the reason becomes "an IPv4 destination of 8 bytes, where at least 16 are needed".

A second case is an address whose length is 0, which an endpoint that was never filled in could produce. The QUIC endpoint passes its own remote.length to the check, so the length really is a separate value that can be wrong. Today this case also gives the unknown family text, unless the family bytes happen to be AF_INET or AF_INET6, and even then the length test fails and the text is the same. The new text is "a destination of 0 bytes, where at least 2 are needed", because sa_family_t takes 2 bytes.

For that second case I compare the length with sizeof(sa_family_t) before looking at the family. If the length does not cover the family field, the caller has not supplied a family, and a text that named IPv4 or IPv6 would rest on bytes outside the stated length. On Linux the family is the first field of sockaddr, so its size alone is the right bound.

The smallest solution would be a second function that is called only when describe returns empty and works out the cause again. I prefer not to do that, because it would repeat the null, family and length tests, and the two copies could drift apart. The cause is already known at the moment describe gives up, so describe should return it. I therefore let it return a std::variant of Destination and a small struct, Unreadable, which holds the problem as text. A named struct also reads more clearly at the return statements than a bare std::string would.

In checkOutboundDestination, std::get_if gives a pointer to the Destination, or null when there is none. The tests on where then keep their form: !where still means that the destination could not be read, and where->loopback still works on a readable one. The only reason that changes its source is the one in the !where branch, which now comes from Unreadable::problem. The variant has to stay in a named local, since where points into it.

The decision itself must stay as it is. Every input that gave std::nullopt before now gives Unreadable, and every input that gave a Destination before still does. Splitting the && condition does not alter this: an AF_INET destination that is too short used to fall through to the end of describe, and now it returns early, but both paths lead to a refusal. A length larger than the structure is still accepted, because the comparison only rejects smaller ones.

For a destination with another family and a length of at least 2, I keep the present text word for word. It is accurate there, and a test may well compare it. Adding the family number would be possible, but it would change a text that is not wrong. The null pointer gets "a null destination", which needs no numbers.

Tests should pin the text for a null pointer, for length 0, for AF_INET with length 8, and for AF_INET6 with length 16. The last one is a likely mistake, because 16 is the right size for IPv4, and it should mention both 16 and 28. A case with AF_UNIX and a full length should still give the old text. Each of these should also return EACCES and raise outboundRefusalCount by one. Finally, an AF_INET destination of exactly 16 bytes should be treated as readable, which guards the boundary of the length comparison.

@@ -3,7 +3,8 @@
  * network namespace with a snapshot taken at installation. Until then the check returns early
  * through an atomic flag, without touching the lock or the socket. Afterwards one mutex guards the
  * snapshot and the refusal log together. Reading the log empties its texts, while the running
- * count is kept.
+ * count is kept. A destination that cannot be read is refused as well, and its text says what was
+ * wrong with it.
  */
 #include "platform/network/outbound_guard.hpp"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <utility>
 #include <optional>
+#include <variant>
 
 #include "platform/network/interface_address_source.hpp"
 
@@ -72,12 +74,26 @@
   bool loopback = false;
 };
 
-// Empty for a null pointer, another family or a length too short for its family; the caller
+// Stands in for a Destination when no address and port could be read.
+struct Unreadable {
+  std::string problem;  // worded as the refusal's text
+};
+
+// Both sizes go into the text, so that a wrong length at the call site stands out.
+Unreadable tooShort(const std::string& what, socklen_t length, std::size_t needed) {
+  return Unreadable{what + " of " + std::to_string(length) + " bytes, where at least " + std::to_string(needed) +
+                    " are needed"};
+}
+
+// Unreadable for a null pointer, another family or a length too short for its family; the caller
 // refuses all of these.
-std::optional<Destination> describe(const sockaddr* destination, socklen_t length) {
+std::variant<Destination, Unreadable> describe(const sockaddr* destination, socklen_t length) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (destination == nullptr) return std::nullopt;
-  if (destination->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+  if (destination == nullptr) return Unreadable{"a null destination"};
+  // The family is the first field on Linux; a shorter length means that the caller gave none.
+  if (length < sizeof(sa_family_t)) return tooShort("a destination", length, sizeof(sa_family_t));
+  if (destination->sa_family == AF_INET) {
+    if (length < sizeof(sockaddr_in)) return tooShort("an IPv4 destination", length, sizeof(sockaddr_in));
     sockaddr_in v4{};
     // Copied into a properly typed local rather than read through the caller's generic pointer.
     std::copy_n(reinterpret_cast<const char*>(destination), sizeof v4, reinterpret_cast<char*>(&v4));
@@ -85,7 +101,8 @@
     const bool loopback = (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
     return Destination{text, ntohs(v4.sin_port), loopback};
   }
-  if (destination->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+  if (destination->sa_family == AF_INET6) {
+    if (length < sizeof(sockaddr_in6)) return tooShort("an IPv6 destination", length, sizeof(sockaddr_in6));
     sockaddr_in6 v6{};
     std::copy_n(reinterpret_cast<const char*>(destination), sizeof v6, reinterpret_cast<char*>(&v6));
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
@@ -93,7 +110,7 @@
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) loopback = v6.sin6_addr.s6_addr[12] == 127;
     return Destination{text, ntohs(v6.sin6_port), loopback};
   }
-  return std::nullopt;
+  return Unreadable{"a destination of an unknown address family"};
 }
 
 }  // namespace
@@ -116,7 +133,9 @@
 
 std::error_code checkOutboundDestination(int socket, const sockaddr* destination, socklen_t length) {
   if (!installed.load()) return {};
-  const auto where = describe(destination, length);
+  const auto described = describe(destination, length);
+  // Null when the destination could not be read; `described` then holds the problem instead.
+  const auto* where = std::get_if<Destination>(&described);
   const auto socketNamespace = namespaceOfSocket(socket);
   auto& guard = state();
   const std::lock_guard lock(guard.mutex);
@@ -125,7 +144,7 @@
   const bool inFirstNamespace = !socketNamespace || socketNamespace == guard.firstNamespace;
   std::string reason;
   if (!where) {
-    reason = "a destination of an unknown address family";
+    reason = std::get<Unreadable>(described).problem;
   } else if (where->loopback) {
     // Loopback is accepted before the namespace matters, whichever one the socket is in.
     return {};
